The fill cursors and the background picker are hard to make out over a dark picture. Their white edge runs round the bucket's body and the pipette's stem, but not round the paint at the bucket's mouth or round the pipette's bulb, so the black outline there disappears into the background. The top of the fill cursor's outline is also cut off by the image edge, and the drop stops short of the middle of its hot-spot pixel. Each cursor should have an even white edge that fits inside the image, with image sizes and hot spots unchanged.

Both cursor functions use the same technique for visibility: a wide white stroke goes down first and a narrower black one follows, so a white margin is left on both sides of the black line. That margin lets a black outline show on a dark picture. The technique is applied to only part of each drawing, and that is the main fault.

In fillCursor the white pen of width 3 strokes only the `bucket` path. The paint ellipse comes after the bucket, with the black 1.2 pen still set, and its upper half bulges beyond the bucket's top edge. There it covers the bucket's white margin and puts a black rim directly against the background. In pickerCursor the stem gets white 4 under black 2, while the bulb is an ellipse with a black 1.2 outline and no white stroke of its own. The bulb's right side ends in black at x = 22.6, with nothing lighter beyond it.

Giving the ellipse a margin exposes a second problem, which is room. The ellipse is centred at (0, -4) with radii 5 and 2, then rotated by -35 degrees and moved to (11, 7). Its centre lands at y of about 3.72 and its vertical reach is about 3.30, so its top is at about 0.42. The black pen adds 0.6 more, which puts the rim at about -0.18, already outside the image. A white margin added in place would be almost wholly cut off at the top.

The third fault is the end of the drop. The header comment puts the hot spot at (9, 19), which names a pixel, and that pixel spans 9 to 10 and 19 to 20 in painter coordinates. The stem of the picker already ends at (2.5, 19.5), the centre of its pixel. The drop's lowest point is at (9, 19), a corner of the pixel, so its one-pixel white outline reaches only 19.5 and covers no more than the upper half. I want both kinds of cursor to follow the same rule, and since the bucket has to move anyway, the drop can move with it.

For the margin I prefer two small helpers, drawHalo and drawInk, over another pair of setPen and draw calls for the ellipse and the bulb. The order matters: all the white of a cursor must be down before its first black line, otherwise the white of a later shape cuts into the black of an earlier one. With paths for the shapes, each function can state that order plainly. drawHalo derives its pen width from the black line's width plus a pixel on each side, so the two widths cannot drift apart.

This leaves the stem as it is, since 2 plus 2 is the present 4. The bucket's white stroke grows from 3 to 3.2, so its margin goes from 0.9 to 1 pixel. The shared pen also uses round joins, which softens the bucket's corners slightly. Both are acceptable for an even edge, and the fill colours stay the same.

To make room I lower the mouth by one unit, to y = -3 in the bucket's own coordinates, and move the origin to (11.5, 7.5). The ellipse's centre then lands at about 5.04 and its top at about 1.74. The white stroke reaches 1.6 beyond the path, so it stops at about 0.14, inside the image. On the right the bucket's lower corner sits at about x = 18.22, and its margin ends at about 19.82, within the 20 pixels. Enlarging the image would also give room, but it would change the cursor's size for whatever loads it.

The drop moves by the same half pixel in both directions, so it keeps its shape and its place under the bucket. Its lowest point becomes (9.5, 19.5), and its white outline now spans 19 to 20 there, which is the full height of the hot-spot pixel and ends exactly at the image edge. The numbers (9, 19) and (2, 19) stay valid, so the code that sets the hot spots needs no change.

The picker needs no move. Its bulb occupies 13 to 22 across and 2 to 11 down, so with the margin it reaches 23.6 on the right and 0.4 at the top, inside an image of 24. On a black background the bulb's right side goes from a black line that cannot be seen to one with a white pixel beyond it.

The header comment should record the pixel-centre rule and the need to stay inside the image, because the next person to adjust the artwork will need both. A useful check paints each cursor over black and over white and looks for a closed white edge in the first case. It could also assert that the fill cursor's pixel (9, 19) is nearly opaque. The stored pictures change only when the tool is run again, so that run has to follow.

@@ -2,7 +2,9 @@
 // artwork changes:
 //   facetra-window-art <resources/window folder>
 // The fill cursors pour at (9, 19) and the pickers point at (2, 19): the
-// canvas sets those hot spots.
+// canvas sets those hot spots. They name pixels, so the art meets them at the
+// pixel's centre, half a pixel further in. Each cursor, white edge included,
+// has to fit inside its image.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -28,32 +30,56 @@
     return image;
 }
 
+// White left showing on each side of a cursor's black lines.
+constexpr qreal haloWidth = 1;
+
+QPen cursorPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Keeps a black line of lineWidth visible on a dark picture. Draw the halos of
+// all the shapes before the first drawInk, or one shape's white cuts into
+// another's black.
+void drawHalo(QPainter &p, const QPainterPath &shape, qreal lineWidth)
+{
+    p.setPen(cursorPen(Qt::white, lineWidth + 2 * haloWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+void drawInk(QPainter &p, const QPainterPath &shape, qreal lineWidth, const QBrush &fill)
+{
+    p.setPen(cursorPen(Qt::black, lineWidth));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
 // A tipped bucket with a drop falling from its lip to the hot spot.
 QImage fillCursor(const QColor &paint)
 {
     QImage image = canvas(20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(11, 7);
+    p.translate(11.5, 7.5);
     p.rotate(-35);
     QPainterPath bucket;
-    bucket.moveTo(-5, -4);
-    bucket.lineTo(5, -4);
+    bucket.moveTo(-5, -3);
+    bucket.lineTo(5, -3);
     bucket.lineTo(4, 6);
     bucket.lineTo(-4, 6);
     bucket.closeSubpath();
-    p.setPen(QPen(Qt::white, 3));
-    p.drawPath(bucket);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawPath(bucket);
-    p.setBrush(paint);
-    p.drawEllipse(QRectF(-5, -6, 10, 4));
+    QPainterPath mouth;
+    mouth.addEllipse(QRectF(-5, -5, 10, 4));
+    drawHalo(p, bucket, 1.2);
+    drawHalo(p, mouth, 1.2);
+    drawInk(p, bucket, 1.2, QColor(235, 235, 235));
+    drawInk(p, mouth, 1.2, paint);
     p.resetTransform();
     QPainterPath drop;
-    drop.moveTo(9, 12);
-    drop.cubicTo(12, 16, 11.5, 19, 9, 19);
-    drop.cubicTo(6.5, 19, 6, 16, 9, 12);
+    drop.moveTo(9.5, 12.5);
+    drop.cubicTo(12.5, 16.5, 12, 19.5, 9.5, 19.5);
+    drop.cubicTo(7, 19.5, 6.5, 16.5, 9.5, 12.5);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(paint);
     p.drawPath(drop);
@@ -67,13 +93,15 @@
     QImage image = canvas(24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.5, 19.5), QPointF(15, 7));
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2.5, 19.5), QPointF(15, 7));
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(bulb);
-    p.drawEllipse(QRectF(13, 2, 9, 9));
+    QPainterPath stem;
+    stem.moveTo(2.5, 19.5);
+    stem.lineTo(15, 7);
+    QPainterPath knob;
+    knob.addEllipse(QRectF(13, 2, 9, 9));
+    drawHalo(p, stem, 2);
+    drawHalo(p, knob, 1.2);
+    drawInk(p, stem, 2, Qt::NoBrush);
+    drawInk(p, knob, 1.2, bulb);
     return image;
 }
 
